The capture level test compares only the RMS and the peak of the tone it records, and neither depends on how fast the samples run. A stream that hands over samples at the wrong rate, or two interleaved channels as if they were mono, would keep both values and pass, although speech recorded that way is unusable. Each capture path in the test should also confirm that the tone arrives at the pitch it was played at, with more than one pitch in use across the cases. The pitch measurement needs its own check on computed samples, including a gap and silence.

The test plays a sine into a sink, records it through one of the capture paths, and compares two numbers with what was played: `level.rms` against the amplitude divided by the square root of two, and `level.peak` against the amplitude. Both have a 2 % tolerance. Those numbers describe how large the samples are. They say nothing about how fast the wave runs through them.

That matters because the streams promise 16 kHz mono signed 16-bit samples, with the server converting format, rate and channel count. The test covers the effect of channel mixing on the level. A mistake in the rate, or two channels read as one, leaves the level intact, so the present expectations cannot notice it.

A concrete input shows this. Take the 440 Hz tone at amplitude 0.5, and suppose that every sample arrives twice, as it does when identical left and right samples are read as mono. The RMS is still about 0.354 and the peak is still about 0.5, so both present checks pass. With the pitch measured, the same samples give about 220 Hz, while the allowed range around 440 Hz is 431.2 to 448.8 Hz, so the case fails. If 48 kHz samples were delivered as though they were 16 kHz, the pitch would read about 147 Hz and fail as well.

I measure the pitch from upward zero crossings. `frame_hertz` finds each place where a negative sample is followed by one that is zero or above, and it places the crossing between the two samples by linear interpolation. The number of whole cycles between the first and the last crossing, divided by the time between them, is the pitch. Simply counting crossings in an 800-sample frame would be coarser: 440 Hz has 22 cycles in 50 ms, so being off by one cycle is already an error of more than 4 %. A Fourier transform would also work, but it is far more machinery than one clean sine needs.

The measurement belongs in `typical_level`, next to the RMS and the peak, because it has the same weakness that the comment there describes. When the server falls behind, a gap breaks the wave, and the pitch of that frame is wrong. Taking the median over the 50 ms frames deals with this for the pitch just as it does for the other two values. Measuring across the whole second at once would let a single gap spoil the result.

`Level` therefore gains a `hertz` field that starts at 0, and the names `Level` and `typical_level` stay as they are. A frame with fewer than two upward crossings has no measurable cycle, so `frame_hertz` returns 0 for it, which also avoids a division by zero. If a measurement fails and yields a default `Level`, its pitch of 0 lies outside the expected range, just as its zero RMS does.

The pitch becomes part of `LevelCase`, because the number 440 is currently written directly into the `Player` construction. I place `hertz` before `amplitude`, which matches the order of the `Player` parameters. The two cases of each path use 440 Hz and 550 Hz, so neighbouring cases always differ. Their allowed ranges, 431.2 to 448.8 Hz and 539 to 561 Hz, do not overlap, so a tone left over from the preceding case cannot satisfy the pitch check.

The second pitch needs some care because of the peak check. At 1000 Hz there are exactly 16 samples per cycle, so an unlucky phase repeats in every cycle and the largest sample can fall almost 2 % below the true peak. That would use up nearly the whole tolerance. At 550 Hz a cycle is about 29.09 samples long, so the sampling points shift from one cycle to the next and some of them land very close to the crest. The frequency is also low enough that the server's resampler should barely attenuate it.

I use the same 2 % tolerance for the pitch as for the level. The interpolated crossings are much more accurate than that, but the desktop's audio routing may adjust its rate slightly to keep two devices in step, and this test should not fail over that. The mistakes worth catching are much larger: even confusing 44.1 kHz with 48 kHz shifts the pitch by more than 8 %.

The measuring code should be pinned down without a server, because a faulty meter would make the live cases hard to interpret. A second test computes one second of a 440 Hz sine and a copy with every sample doubled. It expects 440 Hz and 220 Hz, each within 1 Hz, and the same RMS within 0.001. This states directly that the level cannot tell the two signals apart while the pitch can.

The same test then silences samples 4200 to 4599. That gap lies inside one frame and leaves it with ten upward crossings that span twenty cycles of the tone, so this frame alone reads about 198 Hz. The other nineteen frames still read 440 Hz, and the median has to stay there. Finally, 1600 zero samples must give a pitch of exactly 0, which covers the case without crossings.

The existing RMS and peak expectations keep their tolerances, the sinks and amplitudes of the six cases stay the same, and the name of the live test does not change. Its trace gains the pitch, so a failure shows which tone was playing. The comment above it has to mention pitch and rate conversion as well as the level. The only new header is `<numbers>`, for pi in the computed samples; it is part of C++20, which the use of `std::span` already requires.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -22,25 +23,44 @@
 struct Level {
   float rms = 0;
   float peak = 0;
+  float hertz = 0;
 };
 
+constexpr double kSampleRate = 16000;
+
+// The pitch of a frame, from the time between its first and its last upward zero crossing, each
+// placed between two samples by linear interpolation; 0 when there are fewer than two.
+float frame_hertz(std::span<const std::int16_t> frame) {
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    if (frame[i - 1] >= 0 || frame[i] < 0) continue;
+    const double below = frame[i - 1], above = frame[i];
+    last = static_cast<double>(i) - above / (above - below);
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<float>((crossings - 1) * kSampleRate / (last - first));
+}
+
 // The median over 50 ms frames: a moment the server falls behind on a loaded machine leaves a
-// gap, and the resampler rings on its edges, which says nothing about the level of the tone.
+// gap, and the resampler rings on its edges, which says nothing about the tone itself.
 Level typical_level(std::span<const std::int16_t> steady) {
   constexpr std::size_t kFrame = 800;
-  std::vector<float> levels, peaks;
+  std::vector<float> levels, peaks, pitches;
   for (std::size_t at = 0; at + kFrame <= steady.size(); at += kFrame) {
     const auto frame = steady.subspan(at, kFrame);
     levels.push_back(audio::frame_rms(frame));
     float peak = 0;
     for (auto s : frame) peak = std::max(peak, std::abs(static_cast<float>(s)) / 32768.0f);
     peaks.push_back(peak);
+    pitches.push_back(frame_hertz(frame));
   }
   const auto median = [](std::vector<float>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  return {median(levels), median(peaks)};
+  return {median(levels), median(peaks), median(pitches)};
 }
 
 // Waits for the tone to arrive, lets half a second pass, then measures one second of it.
@@ -72,12 +92,37 @@
 struct LevelCase {
   const char* path;
   const char* sink;  // where the tone plays
+  double hertz;      // pitch of the tone
   double amplitude;  // of full scale
   std::function<Result<std::unique_ptr<platform::AudioStream>>(Streams&, const Player&)> open;
 };
 
-// Whatever the server does when it mixes channels down, a tone keeps its level on every capture
-// path, and a loud one arrives unclipped.
+// A tone whose samples all arrive twice, as when two channels are taken for one, keeps its level
+// and has half its pitch.
+TEST(PulseCaptureLevelTest, MeasurementTellsThePitchApartFromTheLevel) {
+  std::vector<std::int16_t> plain, doubled;
+  for (int i = 0; i < 16000; ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * i / kSampleRate;
+    const auto sample = static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(phase)));
+    plain.push_back(sample);
+    doubled.insert(doubled.end(), 2, sample);
+  }
+  const Level once = typical_level(plain);
+  const Level twice = typical_level(doubled);
+  EXPECT_NEAR(once.hertz, 440, 1);
+  EXPECT_NEAR(twice.hertz, 220, 1);
+  EXPECT_NEAR(twice.rms, once.rms, 0.001f);
+
+  // A gap spoils the pitch of its own frame, not the median.
+  std::fill(plain.begin() + 4200, plain.begin() + 4600, std::int16_t{0});
+  EXPECT_NEAR(typical_level(plain).hertz, 440, 1);
+
+  const std::vector<std::int16_t> silence(1600);
+  EXPECT_EQ(typical_level(silence).hertz, 0.0f);
+}
+
+// Whatever the server does when it converts rates and mixes channels down, a tone keeps its level
+// and its pitch on every capture path, and a loud one arrives unclipped.
 TEST(PulseCaptureLevelTest, ToneArrivesAtTheAmplitudeItWasPlayedAt) {
   const auto microphone = [](Streams& s, const Player&) { return s.open_input("mic"); };
   const auto speakers = [](Streams& s, const Player&) { return s.open_loopback("speakers"); };
@@ -85,14 +130,14 @@
     return s.open_application(static_cast<std::uint32_t>(player.pid()));
   };
   const LevelCase cases[] = {
-      {"microphone", "mic_feed", 0.25, microphone},     {"microphone", "mic_feed", 0.9, microphone},
-      {"speakers loopback", "speakers", 0.5, speakers}, {"speakers loopback", "speakers", 0.9, speakers},
-      {"application", "speakers", 0.5, application},    {"application", "headset", 0.9, application},
+      {"microphone", "mic_feed", 440, 0.25, microphone},     {"microphone", "mic_feed", 550, 0.9, microphone},
+      {"speakers loopback", "speakers", 440, 0.5, speakers}, {"speakers loopback", "speakers", 550, 0.9, speakers},
+      {"application", "speakers", 440, 0.5, application},    {"application", "headset", 550, 0.9, application},
   };
   Streams streams;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.amplitude));
-    Player tone(c.sink, 440, c.amplitude * 32767, 30);
+    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.amplitude) + ", " + std::to_string(c.hertz) + " Hz");
+    Player tone(c.sink, c.hertz, c.amplitude * 32767, 30);
     ASSERT_TRUE(tone.wait_until_playing());
     auto stream = c.open(streams, tone);
     ASSERT_TRUE(stream) << stream.error();
@@ -100,6 +145,7 @@
     const auto expected_rms = static_cast<float>(c.amplitude / std::sqrt(2.0));
     EXPECT_NEAR(level.rms, expected_rms, 0.02f * expected_rms);
     EXPECT_NEAR(level.peak, c.amplitude, 0.02 * c.amplitude);
+    EXPECT_NEAR(level.hertz, c.hertz, 0.02 * c.hertz);
   }
 }
 
